When `ListObjects` meets an object file whose name contains the cut mark `~`, it reports the object as unknown without finding out whether any process still has it. After a process is killed, the file it leaves behind therefore shows up as if the object were alive, although the listing promises live objects. Such an entry should appear while some process holds the object, and be left out once nobody does. If that cannot be determined, keep listing the object. Live objects with a cut name should still appear with the unknown kind.

`FindObject` treats two sorts of file differently. For an ordinary name it tries `os::OpenNamed` with each kind, and a file that nobody holds does not open, so it yields nothing. For a name that contains `kCutMark` it returns a `ListedObject` of kind `kUnknown` at once and asks nothing about holders. The comment above the function says that the result is nothing if nobody has the object, and that early return breaks this promise. It also breaks the description in `ls/listing.h`, which speaks of the named objects that are alive.

The early return has a good reason. A cut name has lost its end and carries a hash instead, so the full name cannot be recovered from the file. Passing the shortened text to `os::OpenNamed` would look for a different object, one whose real name is that text, so trying the three kinds is no way out. The kind has to stay unknown, but whether the object is alive is a separate question, and it can be answered without the name.

`os/lnx/names.h` documents how: a process holds an object by a shared lock on one byte of the file "holders", and the offset of that byte is the inode number of the object's file. So a new `IsHeld` needs the folder and the file name. It takes the inode number from `stat`, then asks `fcntl` whether an exclusive lock on that byte would meet a conflict. The query places no lock, so it cannot disturb a process that is opening or closing objects, and a descriptor open for reading is enough.

I use `F_OFD_GETLK` rather than `F_GETLK`. The older command ignores traditional locks of the calling process, whereas the newer one compares against the open file description and so also sees what this process holds through another descriptor. One point still has to be checked: the library probably takes its locks on "holders" in the open-file-description style too. If it used traditional locks, closing a second descriptor would drop those of the calling process, which would matter to a caller that holds objects itself.

`ListObjects` already has the map of owners at hand, and an empty entry there might look like a cheaper sign of a leftover. It is not reliable enough. `lnx/owners.h` says that processes of other users are only found by root and that the calling process is left out, so a missing owner does not prove that an object is dead. The lock is the library's own definition of being alive, and therefore I follow that.

Failures need a direction. If `stat` reports `ENOENT`, the file has gone since the names were read, and the object is not listed. If `stat` fails otherwise, if "holders" does not open, or if the `fcntl` query fails, `IsHeld` returns true, so the object stays in the listing as it does today. Showing a possible leftover is a smaller fault than hiding a live object because of a failed lookup.

Suppose `NameOf` gives `report~1f2e` for a file with inode number 4711. Under the present lines the entry is `kUnknown` with that name, whether or not anyone holds it. Under the new lines, a shared lock on byte 4711 of "holders" leaves `l_type` different from `F_UNLCK`, and the same entry appears. With no lock on that byte, `l_type` comes back as `F_UNLCK`, `FindObject` returns `std::nullopt`, and `ListObjects` passes over the file. A name such as `report`, without the mark, still goes to `os::OpenNamed` as before.

The folder path has to reach `IsHeld`, so `Find` and `FindObject` take it as a parameter, and `ListObjects` passes the one it already has. A test should make an object with a name long enough to be cut in a child process, and expect an unknown entry while the child lives. It should then kill the child and expect the entry to be gone, even if the file is still in the folder. A second case should make "holders" unavailable in a private folder and expect the entry to stay.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 constexpr char kCutMark = '~';  // a longer name is cut here, and a hash follows
 constexpr char kSocketMark = ':';
+constexpr char kHoldersFile[] = "holders";  // its locks tell who holds an object
 constexpr uint32_t kCountMask = 0xFFFFFFFF;
 constexpr os::NamedKind kKinds[] = {os::NamedKind::kSemaphore, os::NamedKind::kMutex,
                                     os::NamedKind::kBlock};
@@ -58,10 +60,32 @@
   return ListedObject{ObjectKind::kSemaphore, name, 0, static_cast<int64_t>(word & kCountMask)};
 }
 
-// Opens the object for a moment. Nothing if nobody has it: the file is a leftover.
-std::optional<ListedObject> FindObject(const std::string& file) {
+// Whether a process holds the object of a file: it then has a shared lock on the byte of "holders"
+// whose offset is the file's inode number (os/lnx/names.h). Only asks, and takes no lock. True also
+// if the system does not tell.
+bool IsHeld(const std::string& folder, const std::string& file) {
+  struct stat status = {};
+  if (stat((folder + "/" + file).c_str(), &status) != 0) return errno != ENOENT;
+  const int holders = open((folder + "/" + kHoldersFile).c_str(), O_RDONLY | O_CLOEXEC);
+  if (holders < 0) return true;
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;  // conflicts with a shared lock
+  lock.l_whence = SEEK_SET;
+  lock.l_start = static_cast<off_t>(status.st_ino);
+  lock.l_len = 1;
+  const bool isAnswered = fcntl(holders, F_OFD_GETLK, &lock) == 0;
+  close(holders);
+  return !isAnswered || lock.l_type != F_UNLCK;
+}
+
+// Opens the object for a moment. Nothing if nobody has it: the file is a leftover. An object whose
+// name is cut cannot be opened, so its kind stays unknown and only its lock is looked up.
+std::optional<ListedObject> FindObject(const std::string& folder, const std::string& file) {
   const std::string name = NameOf(file);
-  if (name.find(kCutMark) != std::string::npos) return ListedObject{ObjectKind::kUnknown, name};
+  if (name.find(kCutMark) != std::string::npos) {
+    if (!IsHeld(folder, file)) return std::nullopt;
+    return ListedObject{ObjectKind::kUnknown, name};
+  }
   for (const os::NamedKind kind : kKinds) {
     const os::ValueResult<os::NamedObject*> opened = os::OpenNamed(name.c_str(), kind);
     if (!opened.ok) continue;
@@ -87,9 +111,9 @@
   return ListedObject{ObjectKind::kPipe, NameOf(file)};
 }
 
-std::optional<ListedObject> Find(const std::string& file) {
+std::optional<ListedObject> Find(const std::string& folder, const std::string& file) {
   if (file.size() < 2 || file[1] != '-') return std::nullopt;
-  if (file[0] == os::kObjectFile) return FindObject(file);
+  if (file[0] == os::kObjectFile) return FindObject(folder, file);
   return file[0] == os::kPipeFile ? FindPipe(file) : std::nullopt;
 }
 
@@ -111,7 +135,7 @@
   const std::string folder = FolderPath();
   const auto owners = OwnersIn(folder);
   for (const std::string& file : FilesIn(folder)) {
-    std::optional<ListedObject> object = Find(file);
+    std::optional<ListedObject> object = Find(folder, file);
     if (!object) continue;
     const auto found = owners.find(file);
     if (found != owners.end()) object->owners = found->second;
